During an emergency stop, the hubs left unconfirmed after the quick round are retried strictly one after another. A silent hub therefore uses up all its retransmissions, and then one more try for each remaining disable, before the next hub is tried again. A hub that merely lost one answer can keep its motors running for seconds behind it. Retries should take turns between hubs, and hubs that have already answered should come first. What a silent hub costs in total should stay the same. Link health may count each repeat as its own exchange.

After the quick round, the present code walks over the deferred hubs in one loop and finishes each hub completely before it looks at the next. The first unanswered disable of a hub goes out under the `thorough` policy, which allows `NUVcomm::MaxRetries + 1` transmissions, and later ones go out under `once` while the hub stays silent. For a single hub that is a sensible budget. With several deferred hubs, each one waits for everything spent on those before it.

Being deferred says little about a hub. One lost answer within `kQuickStopWait` is enough, so a healthy hub on a noisy line lands in the same queue as a hub that has lost power. This is an emergency stop, so the delay before the healthy hub hears its disables again is exactly the time its motors may keep running.

Take two hubs, 1 and 2, listed in that order. Hub 1 is dead, and hub 2 lost only the answer to its first disable. Under the present lines hub 1 gets four transmissions with the default wait of 1000 ms each, and then its nine remaining disables with 100 ms each. That is about 4.9 s before hub 2 is sent anything again. With three dead hubs ahead of it, hub 2 waits about 14.7 s.

The cause is that the retransmissions happen inside one exchange, where nothing else can be sent to another hub's motors. I therefore want to move the repetition out of the exchange policy and into this function. Each retry becomes an exchange with one transmission and the full wait, and the function counts how many have gone unanswered. Between two of them, the other hubs get their turn.

A turn sends the hub's remaining disables in order for as long as they are answered, and ends at the first one that is not. A hub that is back on the line thus finishes all its disables in a single turn, while a dead hub costs the others one wait per round. In the example, hub 1 takes one wait of 1000 ms, and then hub 2 is sent all its disables in one go. With three dead hubs ahead, hub 2 waits about 3 s instead of 14.7 s.

I also want hubs that answered something in the quick round to go ahead of those that answered nothing. Disables go out in order, so it is enough to ask whether the first one was answered. If hub 2 confirms its first three disables and misses the fourth, it is retried immediately, before any time goes to hub 1. A stable partition keeps the existing order otherwise, and `results` places every entry by `hub.index`, so reordering the work does not reorder the report.

A simpler alternative is a second quick round before the thorough one. That would send extra packets to every silent hub, and it would help only hubs that answer within the short wait; a hub that is merely slow would still queue behind the dead ones. Sorting alone is not enough either, because a hub that lost its very first answer looks just like a dead one. Taking turns covers both cases without sending more.

The budget for one hub has to stay as it is. A disable that meets silence is still sent four times after the quick round. Once those are used up, the hub is marked silent and each further disable goes out once with the short wait, until one is answered and the full number is available again. A dead hub alone therefore still gets four plus nine transmissions and takes about 4.9 s. Those short tries also end the turn when they go unanswered, so that nine of them in a row do not hold up anyone else.

Failures other than silence need care. `send` also returns false when the serial port failed or the exchange was cancelled, and repeating those four times would change what happens today, because an exchange that ends that way is presumably not retransmitted now either. I therefore repeat a disable only when its failure reason is `LinkError::Reason::NoAnswer`. Any other failure moves straight on to the hub's next disable under the short policy, which matches the present loop, where `answering` turns false after one such exchange. A refusal still counts as an answer, since `send` returns `disable.refused`, and it is not sent again.

The rounds must terminate. Every turn that ends without finishing the hub has either raised the count of unanswered transmissions, which is bounded by four, or moved on to the next disable. A hub with nothing left reports that, its `deferred` flag is cleared, and the loop stops once no hub has the flag. A single deferred hub simply gets its rounds back to back, so it behaves as it does now.

One effect is visible outside. `NUVcomm` keeps link health per hub, and it will probably count each repeat as an exchange without an answer, where it now counts one exchange with retransmissions. The hub still ends up as not answering until an exchange succeeds, so I accept the different split. The reason text for a failed hub comes from the last failure of its first unconfirmed disable, and for a silent hub that should still be a missing answer.

A test should put a dead hub first and a hub that drops only its first answer second, and check on the line's clock that the second hub has confirmed every disable before the dead hub's second retry goes out. Another should let the second hub miss a later disable and check that it is retried before the dead one. A third should count the transmissions to a lone dead hub: one in the quick round, then four, then nine. A cancelled stop is worth a case as well, to pin down that a cancelled disable is not repeated.

@@ -11,6 +11,13 @@
 namespace nuv {
 namespace {
 
+// One transmission with a short wait: the quick round, and hubs that stay silent.
+constexpr ExchangePolicy kShortWait{.transmissions = 1, .answerWait = kQuickStopWait};
+// One transmission of a retry, with the usual wait for its answer.
+constexpr ExchangePolicy kFullWait{.transmissions = 1};
+// How often a disable is sent again before its hub counts as silent.
+constexpr int kRetryTransmissions = NUVcomm::MaxRetries + 1;
+
 // One disable of one channel, and whether the hub confirmed it.
 struct Disable {
   Disable(std::uint8_t channel_, bool motor_) : channel(channel_), motor(motor_) {}
@@ -20,12 +27,21 @@
   bool confirmed = false;
   bool refused = false;
   std::optional<Unacknowledged> failure;  // how the last attempt failed
+
+  // The hub confirmed or refused it: there is no point in sending it again.
+  [[nodiscard]] bool answered() const { return confirmed || refused; }
 };
 
 struct HubWork {
   std::size_t index;  // in the caller's list
   std::vector<Disable> disables;
-  bool deferred = false;
+  bool deferred = false;  // some disables are left for the retry rounds
+
+  // Where the retry rounds are with this hub.
+  std::size_t next = 0;  // the disable to look at next
+  int unanswered = 0;    // how often the retry rounds sent that disable in vain
+  // A disable used up its transmissions, and the hub has answered none since.
+  bool silent = false;
 };
 
 std::vector<Disable> disablesOfOneHub() {
@@ -54,6 +70,33 @@
   // A hub that refused did answer; retrying would be refused again.
   disable.refused = disable.failure->reason == LinkError::Reason::UnexpectedAnswer;
   return disable.refused;
+}
+
+// One hub's turn in a retry round: sends its remaining disables in order for as long as
+// the hub answers them. The first one without an answer ends the turn, so between two of
+// its turns a hub waits for at most one missing answer of each other hub.
+// False when nothing is left to send to this hub.
+bool retryTurn(NUVcomm& comm, std::uint8_t address, HubWork& hub) {
+  for (; hub.next < hub.disables.size(); ++hub.next) {
+    Disable& disable = hub.disables[hub.next];
+    if (disable.answered()) continue;
+    const NUVcomm::PolicyScope policy(comm, hub.silent ? kShortWait : kFullWait);
+    if (send(comm, address, disable)) {
+      hub.silent = false;
+      hub.unanswered = 0;
+      continue;
+    }
+    // Only silence is worth another transmission, not a failed port or a cancellation.
+    const bool repeat = !hub.silent && disable.failure->reason == LinkError::Reason::NoAnswer &&
+                        ++hub.unanswered < kRetryTransmissions;
+    if (!repeat) {
+      hub.silent = true;
+      hub.unanswered = 0;
+      ++hub.next;
+    }
+    return hub.next < hub.disables.size();
+  }
+  return false;
 }
 
 // One result per hub, in the order of `addresses`.
@@ -88,7 +131,7 @@
                         [&](const HubWork& hub) { return comm.isAnswering(addresses[hub.index]); });
 
   {
-    const NUVcomm::PolicyScope quick(comm, {.transmissions = 1, .answerWait = kQuickStopWait});
+    const NUVcomm::PolicyScope quick(comm, kShortWait);
     for (auto& hub : hubs) {
       for (auto& disable : hub.disables) {
         if (!send(comm, addresses[hub.index], disable)) {
@@ -99,15 +142,16 @@
     }
   }
   if (afterQuickRound) afterQuickRound(results(hubs, addresses));
-  const ExchangePolicy thorough{.transmissions = NUVcomm::MaxRetries + 1};
-  const ExchangePolicy once{.transmissions = 1, .answerWait = kQuickStopWait};
-  for (auto& hub : hubs) {
-    if (!hub.deferred) continue;
-    bool answering = true;
-    for (auto& disable : hub.disables) {
-      if (disable.confirmed || disable.refused) continue;
-      const NUVcomm::PolicyScope policy(comm, answering ? thorough : once);
-      answering = send(comm, addresses[hub.index], disable);
+
+  // Hubs that answered in the quick round are retried ahead of those not heard at all.
+  // Disables go out in order, so the first one tells.
+  std::stable_partition(hubs.begin(), hubs.end(),
+                        [](const HubWork& hub) { return hub.disables.front().answered(); });
+  // The deferred hubs take turns, so that a silent one does not hold up the others.
+  while (std::any_of(hubs.begin(), hubs.end(),
+                     [](const HubWork& hub) { return hub.deferred; })) {
+    for (auto& hub : hubs) {
+      if (hub.deferred) hub.deferred = retryTurn(comm, addresses[hub.index], hub);
     }
   }
 
